The ShaderStage tests say little about which texture a layer actually holds. They check what SetTexture returns, but never ask the stage for the texture, and nothing covers clearing a layer or loading textures by name. A stage that kept a cleared texture, or missed one registered after its layer was named, would pass unnoticed.

Please cover the held texture for layers named with known and unknown names, after a record is read, after a layer is cleared, and after textures are loaded. A cleared layer should keep its name and be able to get its texture back.

For each layer's texture ShaderStage keeps two things: a name and a pointer to the texture registered under that name. The test of bound layers names layer 0 "sky.dds", layer 2 "flat.png" and layer 1 "missing.png", and compares the results of SetTexture with 1, 1 and 0. Those results say whether a texture was found, not which one the layer took. The record test has the same gap: it registers "a.png", reads a record that names it, and checks the layer count, the blend factor and an alpha operation, but at that point it does not look at the texture.

The need is clearest for the two operations that separate the name from the pointer. ClearTexture is meant to forget a layer's texture and leave its name, while LoadTextures is meant to fetch the texture of every named layer from the texture manager and load it. Together they let a stage drop a texture and recover it later. If either went wrong, the results of SetTexture would not change.

GetTexture is the direct way to observe this, because it returns the held pointer, so I compare it with the pointers the tests already have. In the layer test that means sky for layer 0, flat for layer 2 and null for layer 1. In the record test I keep the result of Registered in a variable and expect layer 0 to hold that same object after Deserialize. Comparing names instead would prove nothing here, since a layer can carry a name without any texture.

For clearing I use two layers, "kept.png" on layer 0 and "cleared.png" on layer 1, and clear only layer 1. A single layer would not show whether ClearTexture respects its argument. With two, a version that cleared everything fails on layer 0, and one that did nothing fails on layer 1. Take the second fault as an example: the present checks never call ClearTexture at these places, so they still pass, whereas the new test gets the "cleared.png" texture from GetTexture(1) where it expects null. It also finds that texture bound to stage 1 after Apply.

I also want the device to agree with the stage, so the test applies the stage after clearing and reads the bindings back. I do this before anything has been bound to stage 1, so the check says that a cleared layer binds nothing of its own. It does not claim that applying the stage unbinds a texture left there by an earlier pass. That would be a separate statement, and I would have to check how ApplyTextures treats an empty layer below the layer count before writing it down.

After that, LoadTextures should bring the texture back by name alone. The test expects GetTexture(1) to return the same object as before and a second Apply to bind its device texture to stage 1. This also gives the preserved name a purpose, because without it there would be nothing to look up. I could name the layer again with SetTexture, but that supplies the name afresh and would pass even if clearing had erased it.

The other order matters too: a layer may be named before its texture exists. A second test names layer 0 "late.png" and layer 1 "never.png", both giving 0, and only then registers "late.png". Registration alone should not alter the stage, so GetTexture(0) is still null at that moment. After LoadTextures, layer 0 holds the registered texture and layer 1 still holds none, because the manager has no "never.png" and such a layer is left as it was.

I leave the layer and named-texture counts out of the clearing test, since the description of ClearTexture promises nothing about them. Textures made by Registered have their device texture from the start, so LoadTextures probably has no file to read for them. The record test already relies on something similar when it deserializes a stage naming "a.png". No fixture change is needed, as Registered, Apply and BoundTexture cover everything the new cases do.

@@ -132,6 +132,9 @@
         EXPECT_EQ(stage.SetTexture(0, "sky.dds"), 1);
         EXPECT_EQ(stage.SetTexture(2, "flat.png"), 1);
         EXPECT_EQ(stage.SetTexture(1, "missing.png"), 0);
+        EXPECT_EQ(stage.GetTexture(0), sky);
+        EXPECT_EQ(stage.GetTexture(1), nullptr);
+        EXPECT_EQ(stage.GetTexture(2), flat);
         if (test.shader) stage.SetShaderName("diffuse.vsh");
         stage.SetColorOperation(1, {D3DTOP_ADD, D3DTA_SPECULAR, D3DTA_TFACTOR, 0});
         stage.SetLayerAlphaOperation(1, {D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_CURRENT, 0});
@@ -166,6 +169,43 @@
     }
 }
 
+// Clearing a layer forgets its texture and keeps its name, by which loading
+// fetches the texture again.
+TEST_F(ShaderStageTest, AClearedLayerKeepsItsNameAndLoadsItsTextureAgain) {
+    vorlak::ITexture* kept = Registered("kept.png");
+    vorlak::ITexture* cleared = Registered("cleared.png");
+    ShaderStage stage;
+    EXPECT_EQ(stage.SetTexture(0, "kept.png"), 1);
+    EXPECT_EQ(stage.SetTexture(1, "cleared.png"), 1);
+    stage.ClearTexture(1);
+    // Only the given layer loses its texture.
+    EXPECT_EQ(stage.GetTexture(0), kept);
+    EXPECT_EQ(stage.GetTexture(1), nullptr);
+    EXPECT_EQ(std::string(stage.GetTextureName(1).GetText()), "cleared.png");
+    Apply(stage);
+    EXPECT_EQ(BoundTexture(0), kept->GetD3DTexture());
+    EXPECT_EQ(BoundTexture(1), nullptr);
+
+    stage.LoadTextures();
+    EXPECT_EQ(stage.GetTexture(1), cleared);
+    Apply(stage);
+    EXPECT_EQ(BoundTexture(1), cleared->GetD3DTexture());
+}
+
+// A layer named before its texture is registered takes it on loading; a
+// name still unknown then leaves its layer without texture.
+TEST_F(ShaderStageTest, ALayerNamedEarlyTakesItsTextureOnLoading) {
+    ShaderStage stage;
+    EXPECT_EQ(stage.SetTexture(0, "late.png"), 0);
+    EXPECT_EQ(stage.SetTexture(1, "never.png"), 0);
+    vorlak::ITexture* late = Registered("late.png");
+    // Registering alone does not reach the stage.
+    EXPECT_EQ(stage.GetTexture(0), nullptr);
+    stage.LoadTextures();
+    EXPECT_EQ(stage.GetTexture(0), late);
+    EXPECT_EQ(stage.GetTexture(1), nullptr);
+}
+
 // Naming a layer grows the layer count; names outside the layers throw.
 TEST_F(ShaderStageTest, NamingALayerGrowsTheLayers) {
     ShaderStage stage;
@@ -205,7 +245,7 @@
 // The stage record laid out by hand reads and is written back byte for
 // byte; its trailer holds 3, 3, 3 and the shader name ends at a zero byte.
 TEST_F(ShaderStageTest, TheRecordReadsAndWritesByteForByte) {
-    Registered("a.png");
+    vorlak::ITexture* named = Registered("a.png");
     RecordBuilder record;
     // The layout: layer count I32, blend factor F32, each layer's name, then colour operation and
     // two arguments and alpha operation and two arguments as I32s, then a shader flag U8, the
@@ -220,6 +260,8 @@
     EXPECT_EQ(stage.GetLayerCount(), 1);
     EXPECT_EQ(stage.GetBlendFactor(), 2.0f);
     EXPECT_EQ(stage.GetAlphaOperation(0).operation, D3DTOP_SELECTARG2);
+    // Reading takes the registered texture of the layer's name.
+    EXPECT_EQ(stage.GetTexture(0), named);
     EXPECT_EQ(std::string(stage.GetShaderName().GetText()), "glare.vsh");
     KeptOStream out;
     stage.Serialize(&out, nullptr);
